The grid export and import tests hardly exercise the choice of sheet. The fixture can only export under the default sheet name and import by path alone, and nothing checks that a valid sheet number brings in the right sheet. A mistake in the sheet count or a dropped sheet name would pass unnoticed. Please cover exporting under a name given by the caller, importing by number (including zero and negative numbers, which mean the first sheet), and refusing the number just past the last sheet. The existing checks should stay as they are.

The fixture wraps the two operations under test so that they run inside a session. Export takes a file name and a send flag and passes only those to XLSExport. Import takes a path and nothing else. Both operations accept more than that: XLSExport has a SheetName parameter that defaults to empty, and XLSImport has overloads for a sheet number and for a sheet name. A test that wants to choose a sheet therefore has to bypass the fixture and write its own InSession lambda, as the import of u"second" does.

That gap in the helpers goes with a gap in coverage. The by-name import is checked, and sheet number 5 is checked as an error on a workbook with one sheet. An import by number that succeeds is a different matter: if the number were treated as counting from 0, the error for 5 could still appear while 2 silently opened the third sheet. The interface says that numbers count from 1 and that 0 or less means the first sheet, so both rules deserve a direct check.

I extend the helpers instead of writing more lambdas in the tests. Export gets a third parameter for the sheet name with an empty default, which matches the default of XLSExport, so existing calls such as Export() and Export("QVOGridExport.xls") pass the same values as before. Import gets two overloads, one for a number and one for a name. The call with u"second" then goes through the fixture like the plain imports beside it, and its three expectations stay untouched.

Overloads suit Import better than default arguments. A default number of 1 would send every plain import through the numbered form of XLSImport, and the form that takes only a path would lose much of its coverage. With separate overloads each helper reaches the matching form. The literal 0 is not ambiguous either, because it matches int exactly, while a std::u16string would need a user-defined conversion.

For the export I use FillCars with three rows and no header. Under the present helper the sheet can only carry the default name, so the dump describes it as "Sheet1 3 6": three data rows, and six columns because the price sits in the sixth. With u"Car list" passed along, the same grid must give "Car list 3 6". I also check that the cell in row 1, column 2 still reads "Make0", so the name affects the label of the sheet and not where the data lands.

The name is worth reading in two ways. The Python dump proves that an outside reader sees it, and LoadSheetNames proves that the component's own reader finds the same text, which is what a later import by name relies on. After that, a plain Export() in the same test has to return to "Sheet1 3 6". This pins down that the name belongs to one call and does not stick to the component, which matters because the fixture uses one io object throughout a test.

For the import I write a workbook with three sheets, North, South and West, each holding a single text cell made from its own name. Two sheets would not be enough to tell the second from the last. With this file, Import(book, 2) must leave "South cars" in the only cell, whereas a count from 0 would give "West cars" and ignoring the number would give "North cars". Each of these mistakes shows as a different text, so a failure explains itself.

The order of the numbers matters, since all of them are imported into one grid. If 0 came directly after 1, an import that did nothing would still leave "North cars" and pass. I therefore use 3, 1, 2, 0, 3, -1, so that the expected text changes at each step and both fallback numbers follow a sheet other than the first. Each step also checks for one column, one row and three listed sheet names, because the names should describe the whole file whichever sheet is taken.

At the upper end, number 5 on a one-sheet workbook is far from the limit. A comparison that is off by one could accept 2 and still refuse 5. I add number 2 next to it, with the same message apart from the index: it must name "2" and the range 1-1. Going through expectMessage also verifies that the grid keeps its six columns and its row after the refusal.

I leave sheet numbers for delimited text alone. Such a file has no sheets of its own, and what a number should mean there would have to be settled before a test could fix it. The whole change stays inside the tests and needs no new header, since std::u16string converts to the view that XLSExport and XLSImport take. What remains to be confirmed by a run is that the dump script prints a sheet name containing a space unchanged; it separates its fields with tabs, so it probably does.

@@ -153,14 +153,22 @@
     void SetUp() override { io.SetAdvWebGrid(&grid); }
     // Runs the export inside the session and returns the path of the written file. With send set
     // the session is passed along and gets the file as its pending download; otherwise the export
-    // receives a null session.
-    std::string Export(const std::string& name = "QVOGridExport.xls", bool send = true) {
-        return app.InSession([&] { return io.XLSExport(name, send ? &app.Session() : nullptr); });
+    // receives a null session. An empty sheetName leaves the sheet its default name.
+    std::string Export(const std::string& name = "QVOGridExport.xls", bool send = true,
+                       const std::u16string& sheetName = {}) {
+        return app.InSession([&] { return io.XLSExport(name, send ? &app.Session() : nullptr, sheetName); });
     }
     // Runs inside the session like Export. An exception from the import reaches the test through
     // this call.
     void Import(const std::string& path) {
         app.InSession([&] { io.XLSImport(path); });
+    }
+    // The same for one sheet of the file, chosen by its number or by its name.
+    void Import(const std::string& path, int sheet) {
+        app.InSession([&] { io.XLSImport(path, sheet); });
+    }
+    void Import(const std::string& path, const std::u16string& sheet) {
+        app.InSession([&] { io.XLSImport(path, sheet); });
     }
     std::string Temp(const std::string& name) { return scratch.File(name); }
 
@@ -292,6 +300,22 @@
     EXPECT_EQ(Export(), path);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(TIWApplication::CacheBytesOfAllSessions(), before + fs::file_size(path));
+}
+
+TEST_F(GridExcelTest, TheCallerNamesTheExportedSheetForOneExport) {
+    FillCars(grid, 3);
+    const std::string path = Export("QVOGridExport.xls", true, u"Car list");
+    const XlsDump d = DumpXls(path);
+    ASSERT_EQ(d.sheets.size(), 1u);
+    EXPECT_EQ(d.sheets[0], "Car list 3 6");
+    // The name changes nothing about where the data lands.
+    EXPECT_EQ(d.Value(1, 2), "Make0");
+    // The component's own reader finds the same name as the dump script.
+    io.LoadSheetNames(path);
+    ASSERT_EQ(io.SheetNamesCount(), 1);
+    EXPECT_EQ(io.SheetNames()[0], u"Car list");
+    // The name is not remembered: the next export without one has the default again.
+    EXPECT_EQ(DumpXls(Export()).sheets, (std::vector<std::string>{"Sheet1 3 6"}));
 }
 
 TEST_F(GridExcelTest, EmptyGridStillGivesAWorkbookAndNoGridIsAnError) {
@@ -966,7 +990,7 @@
 
     // The sheet name is matched without regard to case, so "second" finds "Second". The grid
     // shrinks from 3 columns and 4 rows to the single cell of that sheet.
-    app.InSession([&] { io.XLSImport(xlwt, u"second"); });
+    Import(xlwt, u"second");
     EXPECT_EQ(grid.Columns().Count(), 1);
     EXPECT_EQ(grid.TotalRows(), 1);
     EXPECT_EQ(grid.Cells(0, 0), "other");
@@ -986,6 +1010,31 @@
     Import(txt);
     EXPECT_EQ(io.SheetNamesCount(), 3);
     EXPECT_EQ(GridRow(grid, 1), (std::vector<std::string>{"Alpha", "120"}));
+}
+
+TEST_F(GridExcelTest, ImportTakesTheSheetOfTheGivenNumber) {
+    const std::string book = Temp("three.xls");
+    RunPython(
+        "import xlwt\n"
+        "b = xlwt.Workbook()\n"
+        "for n in [\"North\", \"South\", \"West\"]: b.add_sheet(n).write(0, 0, n + \" cars\")\n"
+        "b.save(\"" +
+        book + "\")\n");
+    // Numbers count from 1; 0 and less mean the first sheet. The expected text differs from one
+    // step to the next, so an import that left the grid alone would show.
+    const struct {
+        int sheet;
+        std::string cell;
+    } cases[] = {{3, "West cars"}, {1, "North cars"}, {2, "South cars"},
+                 {0, "North cars"}, {3, "West cars"}, {-1, "North cars"}};
+    for (const auto& c : cases) {
+        Import(book, c.sheet);
+        ASSERT_EQ(grid.Columns().Count(), 1) << c.sheet;
+        ASSERT_EQ(grid.TotalRows(), 1) << c.sheet;
+        EXPECT_EQ(grid.Cells(0, 0), c.cell) << c.sheet;
+        // The names of all sheets are listed, whichever one was taken.
+        EXPECT_EQ(io.SheetNamesCount(), 3) << c.sheet;
+    }
 }
 
 TEST_F(GridExcelTest, ImportedTextShowsLiterallyAndExportsBackUnchanged) {
@@ -1162,6 +1211,9 @@
     expectMessage([&] { io.XLSImport(xlwt, u"Nope"); }, "Invalid sheet name: \"Nope\"");
     // Sheet numbers count from 1, and the message gives the valid range, which is 1-1 for a
     // workbook with one sheet.
+    // The number just past the last sheet is refused like one far beyond it.
+    expectMessage([&] { io.XLSImport(xlwt, 2); },
+                  "The index \"2\" of the property \"ActiveSheet\" is not in the range 1-1");
     expectMessage([&] { io.XLSImport(xlwt, 5); },
                   "The index \"5\" of the property \"ActiveSheet\" is not in the range 1-1");
 
